Normalising a face's edges also shifts the parameter curve of each twin, but a twin that keeps an edge curve of its own, as one in a neighbouring face may, has that curve left at its old start. Bring the twin's edge to start at 0 too, so its two curves stay in step.

For a tedge that has an edge curve, the loop in ag_face_normalise_edges shifts that curve to start at 0, normalises the tedge's parameter curve, and then calls tbNormalisePcurve on the twin as well. That is sufficient when both tedges share one edge curve. If the twin holds a separate curve in its own edge field, only the twin's parameter curve moves. When the twin belongs to another face, this loop does not visit it in its own turn, so its edge keeps the old start.

Take a twin in a neighbouring face with revedge 0, whose own edge and parameter curve both run from 2 to 5. Under the present lines its parameter curve becomes 0 to 3 while its edge stays at 2 to 5, so equal parameters no longer correspond. Under the new lines both run from 0 to 3. With revedge 1 the parameter curve ends at 0, so it runs from -3 to 0, and the edge again runs from 0 to 3.

I could stop touching the twin's parameter curve instead, but a twin that shares the edge needs that shift, because the shared curve has just moved. Moving the twin's own edge as well handles both arrangements. The domain test and the shift are now needed twice, so I put them in a small helper, tbNormaliseEdge, beside tbNormalisePcurve. It accepts a null curve, because a twin without an edge of its own is normal. If both tedges store the same pointer, the second call finds a start of 0 and does nothing. The same holds for a twin in the same face that is visited again later.

The twin's edge is only shifted, not reversed, and its revedge is left as it is. Callers do notice one difference: an edge curve held by a neighbouring face's twin can now change its parameter range. A test should give two twinned tedges in different faces separate edges that start away from 0, normalise one face, and check all four domains. A second case with a shared edge should confirm that the curve is shifted to 0 just once.

@@ -466,6 +466,14 @@
 
 namespace {
 
+// Shifts an edge curve so that it starts at 0. A null curve is accepted, and one that already
+// starts there is left alone.
+void tbNormaliseEdge(AG_CURVE* edge) {
+    double dom[2];
+    if (edge != nullptr && ag_curve_domain(edge, dom) == 0 && dom[0] != 0.0)
+        ag_curve_chain_params(0.0, edge);
+}
+
 // Shifts a parameter curve so that it starts at 0, or ends at 0 when it
 // runs against its edge.
 void tbNormalisePcurve(AG_TEDGE* te) {
@@ -507,14 +515,15 @@
             ag_curve_reverse(edge);
             te->revedge = 0;
         }
-        double dom[2];
-        if (ag_curve_domain(edge, dom) == 0 && dom[0] != 0.0)
-            ag_curve_chain_params(0.0, edge);
+        tbNormaliseEdge(edge);
         tbNormalisePcurve(te);
-        // A twin in the same face is visited again later; its curve then already starts at the
-        // right value and is left alone.
-        if (te->twin != nullptr)
+        // A twin may keep an edge curve of its own, which has to move together with its parameter
+        // curve. A twin in the same face is visited again later; its curves then already start at
+        // the right values and are left alone.
+        if (te->twin != nullptr) {
+            tbNormaliseEdge(tbCurve(te->twin->edge));
             tbNormalisePcurve(te->twin);
+        }
     }
 }
 
